The ReplacingFile tests follow a file through to its commit, but say little about one that is given up. Nothing checks that the target still holds its old bytes before the rename, that discard() leaves it alone, or that a file destroyed without a commit disappears. The clearing test also only asks whether the committed target exists, not what it holds. Restoring over the database relies on these promises, so a regression could damage data while the tests still pass. We want them pinned down, both for a target that already exists and for a new one.

ReplacingFile promises two things: a commit puts the whole new file in place, and anything short of a commit leaves the target as it was. The present tests cover the first promise and mostly skip the second. In the rename test, the flushed temporary file is opened and compared with "nova". Then commit() runs, and the target is opened and compared with "nova" as well. Between flush() and commit() nobody looks at the target, although the test's own name speaks of the state until the rename.

A concrete case shows the gap. Suppose flush() wrongly copied its bytes over the target too. With a target that starts as "anterior", the present checks would read "nova" from the temporary file, then "nova" from the target after the commit, and both would pass. If the target is read just before commit() and "anterior" is expected, the same fault gives "nova" against "anterior" and the test fails. With the class behaving as its header describes, the read gives "anterior" and the check holds.

The ways of giving up deserve their own tests. The header says that discard() removes the temporary file and the target stays as it was, and that a file that is never committed disappears. These are two separate paths for a caller: one asks for it explicitly, while the other simply leaves scope, typically because an exception is unwinding the stack. I want one test for each, so that a failure names the path that broke. Putting both in the rename test would blur what that test is about.

For discard() I write and flush "nova" over a target holding "anterior", note the temporary path, and require that the file exists before discarding. Without that precondition, the later check that it is gone could pass for the wrong reason. Afterwards tempPath() must be empty, the old path must not exist, the folder must list just remesa.xml, and its content must still be "anterior". All of this follows from what the header states about tempPath() and discard().

For destruction I use two writers in an inner scope. One replaces an existing remesa.xml and is left unflushed; the other is for a remesa.txt that does not exist yet, and is flushed. That covers both kinds of target and both states of the written bytes. Inside the scope the folder should hold three files, the old target and two temporary ones, since the constructor creates the temporary file. After the scope just remesa.xml should remain, with "anterior" in it. A remesa.txt in the list would mean that an unfinished file had reached its final name.

The clearing test has a weak spot of the same kind. After live.commit() it asks whether remesa.txt exists, and an empty or truncated file would satisfy that. I keep the check and also compare the content later. First I open another writer on the same target, write "altra" and discard it. RemoveAbandonedTempFiles should then return an empty list, because there is no temporary file left to clear, and remesa.txt should still read "a mig", which is what the committed writer put there. One comparison therefore covers both the earlier commit and the discard.

These checks read small files in several places, and the rename test already spells out opening, asserting and reading twice. I would rather have a readFile helper beside the existing file helpers than repeat three lines each time. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a QByteArray. The helper therefore uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test; the difference is that the test carries on to the comparison instead of stopping there.

I considered also covering the constructor's errors, the target's mode and writeAt(). They are worth testing, but they are different promises, and mixing them in would hide the single point here, which is what happens to the target when the work is not finished. I also leave out simulating a process that dies in the middle of a write. The clearing test already stands in for that with files that no one holds, and a real crash would need a child process.

Nothing in ReplacingFile itself has to change, because the expectations come straight from its header. The comment at the top of the test file describes the temporary files and their clearing, so it needs a sentence about files given up before the rename. The new checks compare whole contents and whole folder listings where they can, because a leftover temporary file or a half-written target is exactly what a looser check would miss.

@@ -1,6 +1,7 @@
 // The temporary files of ReplacingFile and the clearing of those a run left:
 // one a live writer holds stays, one no one holds goes, and nothing else in
-// the folder is touched.
+// the folder is touched. A file given up before the rename leaves its target
+// as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,12 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -35,15 +42,44 @@
     const QString temp = file.tempPath();
     EXPECT_EQ(QFileInfo(temp).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(temp).fileName().startsWith(".orvalda-"));
-    QFile flushed(temp);
-    ASSERT_TRUE(flushed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(flushed.readAll(), "nova");
+    EXPECT_EQ(readFile(temp), "nova");
+    // On the disk already, but the target is still the old one.
+    EXPECT_EQ(readFile(dir.file("remesa.xml")), "anterior");
     file.commit();
     EXPECT_EQ(file.tempPath(), QString());
     EXPECT_EQ(namesIn(dir.path()), QStringList{"remesa.xml"});
-    QFile target(dir.file("remesa.xml"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "nova");
+    EXPECT_EQ(readFile(dir.file("remesa.xml")), "nova");
+}
+
+TEST(ReplacingFile, ADiscardedFileLeavesTheTargetAsItWas) {
+    test::TempFolder dir;
+    writeFile(dir.file("remesa.xml"), "anterior");
+    ReplacingFile file(dir.file("remesa.xml"));
+    file.write("nova", 4);
+    file.flush();
+    const QString temp = file.tempPath();
+    ASSERT_TRUE(QFileInfo::exists(temp));
+    file.discard();
+    EXPECT_EQ(file.tempPath(), QString());
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"remesa.xml"});
+    EXPECT_EQ(readFile(dir.file("remesa.xml")), "anterior");
+}
+
+TEST(ReplacingFile, AFileNeverCommittedDisappears) {
+    test::TempFolder dir;
+    writeFile(dir.file("remesa.xml"), "anterior");
+    {
+        // One over a target that is there, one for a target that is not yet.
+        ReplacingFile over(dir.file("remesa.xml"));
+        over.write("nova", 4);
+        ReplacingFile fresh(dir.file("remesa.txt"));
+        fresh.write("a mig", 5);
+        fresh.flush();
+        EXPECT_EQ(namesIn(dir.path()).size(), 3);
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"remesa.xml"});
+    EXPECT_EQ(readFile(dir.file("remesa.xml")), "anterior");
 }
 
 TEST(ReplacingFile, OnlyTemporaryFilesNoRunIsWritingAreClearedAway) {
@@ -80,6 +116,12 @@
     live.commit();
     EXPECT_EQ(RemoveAbandonedTempFiles(dir.path(), {named}), QStringList());
     EXPECT_TRUE(QFileInfo::exists(dir.file("remesa.txt")));
+    // Nor is there once a writer gives up: its temporary file went with it.
+    ReplacingFile givenUp(dir.file("remesa.txt"));
+    givenUp.write("altra", 5);
+    givenUp.discard();
+    EXPECT_EQ(RemoveAbandonedTempFiles(dir.path(), {named}), QStringList());
+    EXPECT_EQ(readFile(dir.file("remesa.txt")), "a mig");
     // A folder that does not exist, or none: nothing.
     EXPECT_EQ(RemoveAbandonedTempFiles(dir.file("no-hi-és")), QStringList());
     EXPECT_EQ(RemoveAbandonedTempFiles(QString()), QStringList());
